KVChartLogic can be created with a chart file name of its own, but the chart logic tests only ever run it on KV3CHART.DAT. If one of the record writes ignored the given name and fell back to the default file, the suite would still pass. Please cover a chart kept in another file: start, stop, auto_run, arrow steps, typed values, undone bounds, a picked colour and the channel selection should reach that file and leave KV3CHART.DAT as it was. Cover a named file that does not exist yet too.

KVChartLogic takes a third constructor argument, chartFile, which defaults to kChartFileName, and the record writers in chart_file.h each take a path with the same default. The fixture's chart() creates the logic with state and prompter only, so the third argument is always the default. Nothing built through chart() therefore exercises the file name as an input.

The danger lies in how those defaults combine. If a member of KVChartLogic calls writeChartPeriod or writeChartHigh and forgets the path, the code compiles and writes KV3CHART.DAT. As long as the logic itself is on KV3CHART.DAT, the mistake and the correct call produce the same bytes. The only way to tell them apart is to give the logic a different file and look at both files afterwards.

The reading side of the fixture has the same limitation. fileRecord and fileRecord16 are static and pass kChartFileName to readBytes. Even a test that built its own logic on another file could not use them to check the result, because they would report the records of the wrong file.

A concrete input shows it. Take a chart on CHART2.DAT with the default period of 5, and call periodStepped(7). With the present helper, fileRecord(kChartPeriodRecord) reads KV3CHART.DAT and gives 5 when the logic is right and 7 when it wrongly uses the default name, which is the reverse of what a test wants. With a helper that follows the chosen file, the correct logic gives 7, while the faulty one leaves 5 in CHART2.DAT and also alters KV3CHART.DAT.

I make the file name a fixture member, chartFile, initialised to kChartFileName. chart() passes it to the constructor, and both record readers use it. A test that does not touch the member passes the same name as the default argument and reads the same file, so its meaning does not change. The readers have to stop being static because they now depend on the object, and calls from within a TEST_F body compile either way.

An alternative is to construct a KVChartLogic by hand in each new test and read its file with a path argument. That would repeat the construction and the applyChartSettings call, and it would bypass select(), which goes through chart(). Giving fileRecord an extra path parameter is also possible, but then a test could build the logic on one file and read another by accident. One member that feeds both sides rules that out.

The order of calls matters, because chart() creates the logic once and keeps it. Changing the name after that would move the readers but not the logic. The helper that switches files, useOtherChartFile, therefore asserts that no logic exists yet, so that a misplaced call fails with a clear cause instead of a puzzling record value. It also writes the current state into the new file, so that single-record writes have a complete file to work on.

Reading the right value from CHART2.DAT is only half of the check. A write that went to both files would satisfy it, so each new test also asks whether KV3CHART.DAT still equals a fresh encoding of the defaults. I compare the bytes inside a bool helper and use EXPECT_TRUE, because EXPECT_EQ on two binary strings would print a long run of escapes when it fails.

The start and stop case checks the running record at both moments. Looking only after stop would prove little, since the record is 0 before start as well. The default file is also compared while the chart runs, because a stray write of 1 followed by a stray write of 0 would leave KV3CHART.DAT looking clean at the end.

For auto_run, the second file has to be written before ChartSelect and ChartRunning are set in the state. Its running record then starts at 0, which the test asserts, and the 1 found afterwards can only come from auto_run. If the file were encoded after those assignments, the record would already be 1 and the check would hold without any write.

The arrow steps cover the period, both bounds and the scale option. Besides the individual records, the test compares the whole of CHART2.DAT with encodeChartFile(state). Both start from the same values and each accepted change goes to both, so equality shows that the neighbouring records are intact as well. That comparison alone would not show that the state took the right values, which is why the separate record checks stay beside it.

Typed values and undone bounds share one test because both end in a bound or period record. "75" is clamped to 60, "1234" is kept, and "1500" for the lower bound lies above 1234, so it is undone and the record reads 0. "-5000" then becomes -200. A step of the upper bound to -300 lies below the lower bound, so 1234 has to remain in the record. "x" is refused, and the record still reads 1234 after it.

The colour case uses channels 2 and 33, so that the colour target is an SV channel, the last one turned on. The colour record is written when the pick is applied, whereas the selection records wait for completeSelection, so I check both sides of that boundary in the second file. rgbColour(200, 100, 50) differs from the default colour of that channel, so an unwritten record would be noticed.

The last case is a name whose file does not exist. chart_file.h says that a missing file is rewritten whole from the state, so after periodStepped(7) the new file should equal encodeChartFile(state), and a following step to 450 should change the upper bound's record and leave the period at 7. I do not assert whether a message appears in that case, because the header comment does not settle it. The description at the top of the tests names KV3CHART.DAT as the only target, so its wording has to mention the other possibility too.

@@ -2,7 +2,8 @@
  * Tests the chart window's logic: text-to-number parsing and rounding, the mapping of values to
  * plot rows, the axis labels, and KVChartLogic. KVChartLogic turns control events, captions and
  * timer ticks into a KVChartView and coloured dots, and writes each changed setting to its own
- * record in KV3CHART.DAT. Settings reach it through ProgramState, which applyChartSettings shows
+ * record in its chart file, which is KV3CHART.DAT unless it is created with another name.
+ * Settings reach it through ProgramState, which applyChartSettings shows
  * and each accepted change updates. A chart must be started before sample() draws. While it runs
  * the settings controls are locked, and a full plot stops the timer with a message.
  */
@@ -180,7 +181,7 @@
     KVChartLogic& chart()
     {
         if (!m_chart) {
-            m_chart = std::make_unique<KVChartLogic>(state, prompter);
+            m_chart = std::make_unique<KVChartLogic>(state, prompter, chartFile);
             m_chart->applyChartSettings();
         }
         return *m_chart;
@@ -195,15 +196,32 @@
         chart().completeSelection();
     }
 
-    // Reads record r straight from the file as a 32-bit little-endian value; fileRecord16 reads
+    // Puts the chart on kOtherChartFile, written here from the state. The logic takes the name when
+    // it is created, so this comes before the first chart().
+    void useOtherChartFile()
+    {
+        ASSERT_TRUE(m_chart == nullptr) << "the chart already has its file";
+        chartFile = kOtherChartFile;
+        writeBytes(chartFile, encodeChartFile(state));
+    }
+
+    // Whether KV3CHART.DAT still holds the defaults SetUp wrote.
+    static bool defaultFileUntouched()
+    {
+        ProgramState defaults;
+        setChartDefaults(defaults);
+        return readBytes(kChartFileName) == encodeChartFile(defaults);
+    }
+
+    // Reads record r straight from chartFile as a 32-bit little-endian value; fileRecord16 reads
     // only its low 16 bits, for the records kept as 16-bit values.
-    static int32_t fileRecord(int record)
+    int32_t fileRecord(int record) const
     {
-        return *getInt32LE(readBytes(kChartFileName), static_cast<std::size_t>(4 * (record - 1)));
-    }
-    static int16_t fileRecord16(int record)
+        return *getInt32LE(readBytes(chartFile), static_cast<std::size_t>(4 * (record - 1)));
+    }
+    int16_t fileRecord16(int record) const
     {
-        return *getInt16LE(readBytes(kChartFileName), static_cast<std::size_t>(4 * (record - 1)));
+        return *getInt16LE(readBytes(chartFile), static_cast<std::size_t>(4 * (record - 1)));
     }
 
     // Uses m_chart directly, so chart() must already have been called.
@@ -218,6 +236,8 @@
 
     ProgramState state;
     ScriptedPrompter prompter;
+    static constexpr const char* kOtherChartFile = "CHART2.DAT";
+    std::string chartFile = kChartFileName; // the file chart() is created with
 
 private:
     std::unique_ptr<KVChartLogic> m_chart;
@@ -300,6 +320,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// KV3CHART.DAT is compared while the chart runs too: a stray 1 would be gone again after stop.
+TEST_F(ChartLogicTest, StartAndStopWriteTheGivenFileOnly)
+{
+    useOtherChartFile();
+    select({7});
+    chart().start();
+    EXPECT_EQ(fileRecord16(kChartRunningRecord), 1);
+    EXPECT_TRUE(defaultFileUntouched());
+    chart().stop();
+    EXPECT_EQ(fileRecord16(kChartRunningRecord), 0);
+    EXPECT_TRUE(defaultFileUntouched());
+}
+
+// The file is written before the state is set to running, so the 1 comes from auto_run.
+TEST_F(ChartLogicTest, AutoRunWritesTheGivenFileOnly)
+{
+    useOtherChartFile();
+    state.chart.ChartSelect[2] = true;
+    state.chart.ChartRunning = true;
+    ASSERT_EQ(fileRecord16(kChartRunningRecord), 0);
+    chart().auto_run();
+    EXPECT_EQ(fileRecord16(kChartRunningRecord), 1);
+    EXPECT_TRUE(defaultFileUntouched());
+}
+
 // Channel 33 is the SV of unit 1, so setSvCaption(1, ...) feeds it; text that is not a number
 // reads as 0, the bottom row for 400..0.
 TEST_F(ChartLogicTest, SamplesAdvanceByScaleAndMapEachSelectedChannel)
@@ -463,6 +508,35 @@
     EXPECT_EQ(fileRecord(kChartColorRecord + 5), static_cast<int32_t>(rgbColour(9, 9, 9)));
     EXPECT_EQ(fileRecord(kChartPeriodRecord), 7);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ChartLogicTest, StepsWriteTheGivenFileOnly)
+{
+    useOtherChartFile();
+    chart().periodStepped(7);
+    chart().highStepped(450);
+    chart().lowStepped(50);
+    chart().chooseShortScale();
+    EXPECT_EQ(fileRecord(kChartPeriodRecord), 7);
+    EXPECT_EQ(fileRecord(kChartHighRecord), 450);
+    EXPECT_EQ(fileRecord(kChartLowRecord), 50);
+    EXPECT_EQ(fileRecord(kChartLongScaleRecord), 0);
+    // File and state began equal and took the same changes, so the other records match as well.
+    EXPECT_TRUE(readBytes(chartFile) == encodeChartFile(state));
+    EXPECT_TRUE(defaultFileUntouched());
+}
+
+// A missing file is written whole from the state by the first change, under the given name.
+TEST_F(ChartLogicTest, TheFirstChangeCreatesAMissingGivenFile)
+{
+    chartFile = kOtherChartFile;
+    ASSERT_FALSE(fileExists(chartFile));
+    chart().periodStepped(7);
+    ASSERT_TRUE(readBytes(chartFile) == encodeChartFile(state));
+    chart().highStepped(450);
+    EXPECT_EQ(fileRecord(kChartPeriodRecord), 7);
+    EXPECT_EQ(fileRecord(kChartHighRecord), 450);
+    EXPECT_TRUE(defaultFileUntouched());
 }
 
 // In the upper cases the lower bound first moves to 100. A step to or past the other bound is
@@ -555,6 +629,24 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ChartLogicTest, TypedAndUndoneValuesWriteTheGivenFileOnly)
+{
+    useOtherChartFile();
+    EXPECT_TRUE(chart().periodTyped("75")); // clamped to 60
+    EXPECT_TRUE(chart().highTyped("1234"));
+    EXPECT_TRUE(chart().lowTyped("1500")); // above the upper bound: undone
+    EXPECT_EQ(fileRecord(kChartPeriodRecord), 60);
+    EXPECT_EQ(fileRecord(kChartHighRecord), 1234);
+    EXPECT_EQ(fileRecord(kChartLowRecord), 0);
+
+    EXPECT_TRUE(chart().lowTyped("-5000")); // clamped to -200
+    chart().highStepped(-300);              // below the lower bound: undone
+    EXPECT_FALSE(chart().highTyped("x"));
+    EXPECT_EQ(fileRecord(kChartLowRecord), -200);
+    EXPECT_EQ(fileRecord(kChartHighRecord), 1234);
+    EXPECT_TRUE(defaultFileUntouched());
+}
+
 // Opening the selection disables run, stop and colour. The colour button follows the channel last
 // turned on and goes off when that channel is turned off.
 TEST_F(ChartLogicTest, ChannelButtonsToggleColourAndTheColourButton)
@@ -601,6 +693,24 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The picked colour goes to channel 33, the one last turned on, and is written at once; the
+// selection records follow at completeSelection.
+TEST_F(ChartLogicTest, ColourAndSelectionWriteTheGivenFileOnly)
+{
+    useOtherChartFile();
+    chart().openSelection();
+    chart().toggleChannel(2);
+    chart().toggleChannel(33);
+    chart().applyPickedColour(rgbColour(200, 100, 50));
+    EXPECT_EQ(fileRecord(kChartColorRecord + 33), static_cast<int32_t>(rgbColour(200, 100, 50)));
+    EXPECT_EQ(fileRecord16(kChartSelectRecord + 33), 0);
+
+    chart().completeSelection();
+    EXPECT_EQ(fileRecord16(kChartSelectRecord + 2), 1);
+    EXPECT_EQ(fileRecord16(kChartSelectRecord + 33), 1);
+    EXPECT_TRUE(defaultFileUntouched());
+}
+
 TEST_F(ChartLogicTest, ChartMaxChShowsAndNamesTheConnectedUnits)
 {
     state.names[1].unit = "Oven A";
